The two comparisons in LanguageResourceProxy judge words by whitespace that the proxy's own setters remove. If a database record's text or prefix has whitespace around it, IsModifiedSharedDBRec calls the record modified as soon as the same words go through SetPrefix and SetText. For the same reason, MatchesSharableDBRec misses a reusable record. Whitespace around the prefix or text should no longer count as a difference in either comparison. Where a record matches exactly today, MatchesSharableDBRec must still choose that same record. Getter results, stored records and case-sensitive text comparison stay as they are.

The setters and the comparisons in this class disagree about what counts as the same line. SetPrefix trims and upper-cases its argument, and SetText trims its own. The comparisons then test the stored record against that cleaned copy. They make up for the upper-casing by calling String::IsEqualNoCase on the prefix, and the comment in IsModifiedSharedDBRec gives exactly that reason. Nothing makes up for the trimming, although it is the other half of what the setters do.

A concrete case shows the effect. Take a shared record with prefix "Bob" and text "Hi there ", with one trailing space. Someone passes " bob " to SetPrefix and "Hi there " to SetText, so the copy holds "BOB" and "Hi there". In IsModifiedSharedDBRec samePrefix is true, but record->mText == mText is false because of the space. The function returns true and hands out "Bob" and "Hi there " as the changed words, although the caller passed in the very text that the record holds.

MatchesSharableDBRec has the same flaw with the opposite sign. Its loop requires equal prefixes without regard to case and byte-equal texts. A sharable record with text "go " is therefore passed over for a copy that holds "go", and the function returns false. The practical cost is probably a second record for a line that already exists, which then has to be translated and voiced again.

One remedy would be to trim in RefreshFromDB, but that does not help. The comparisons read the record from the database directly, so the record's side would stay untrimmed. It would also change what GetPrefix and GetText answer, and the dialog code and the text layout code use those answers. I leave the refresh copying the words as they are stored, and I say so in a comment there, because the difference between a refreshed copy and a set copy is the root of this problem.

The copy itself may be untrimmed too. After a getter has run, it holds whatever the record holds, trailing space included. Trimming only the record's side would then break the comparison in the other direction. Both sides therefore have to be trimmed for comparing, while the stored strings on both sides remain untouched.

I put the trimming in a small file-local function, Trimmed, which takes a String by value, calls String::TrimWhitespace on it and returns it. SetPrefix and SetText use it as well, so the setters and the comparisons share one definition of trimming and cannot drift apart again. SetPrefix still upper-cases afterwards, so " bob " still becomes "BOB".

Simply loosening the test in the MatchesSharableDBRec loop would introduce a regression. The loop returns the first match in the container's order. Suppose record 5 holds "GUARD" and "go ", record 9 holds "Guard" and "go", and the proxy has id 3 with "GUARD" and "go". Today record 5 fails the text test and record 9 is returned. With a loosened test and the same early return, record 5 would win, and a caller would get a different record from the one it gets now.

So the comparison needs three answers rather than two. WordMatch distinguishes kNone, kTrimmed and kExact, where kExact is precisely today's condition: byte-equal text and a prefix that is equal but for its case. The loop stops at the first exact match, as it does now, and otherwise remembers the first trimmed match. In the example record 5 is remembered, record 9 then replaces it, and the answer is still 9. If record 9 is absent, the answer becomes record 5 instead of false.

IsModifiedSharedDBRec does not need that distinction. Any answer other than kNone means that the words are the same, so it returns false. When the words do differ, the two output strings still receive the record's own prefix and text without trimming, because a caller that shows or adopts them should see what is really stored. Case in the text still counts, so "hi there" against "Hi there" remains a modification.

Cost matters in the search, because it visits every record until it finds an exact match. Trimming a record means copying its strings, and doing so for each line of a game's database would be wasteful. The WordComparer class therefore trims the copy's prefix and text once, in its constructor. For each record it tries the exact test first, which copies nothing when the comparison is byte for byte.

Before it trims a record's text, the comparer checks that this text contains the trimmed text at all. Trimming only removes characters from the ends, so a record without that substring cannot match, and most unrelated lines are rejected there without an allocation. With an empty trimmed text the find call succeeds at position 0 for any record, so that case falls through to the full comparison. It is slower but still correct.

The empty case deserves a thought of its own. A proxy with no prefix and no text already matches a sharable record that is equally empty. It will now also match one whose fields hold just whitespace, assuming that TrimWhitespace reduces such a string to an empty one, as its name suggests. That follows from the same rule, and I see no reason to treat it separately.

The contract around the output pointer must hold as well. Today match is written when a record is found and left alone otherwise, and a null match is allowed. Collecting the result in a local pointer and writing it after the loop keeps both properties. The skipping of the proxy's own id and of records that forbid sharing stays at the head of the loop body. The pointer still refers to the element inside the database, so the iteration has to remain by reference.

Tests should pin down both directions. A shared record with "Hi there " and a copy set to the same words should not be reported as modified, whereas a changed word or a change of case in the text should be. A record with prefix "Bob " should compare equal to a copy holding "BOB". For the search, one test needs the padded record alone, and another needs the padded record ahead of the exact one, with the exact one expected. A last test should read the text through GetText first, so that the copy is the padded side.

@@ -3,6 +3,9 @@
  * database, which is opened again for each query. The getters refresh the copy before answering,
  * whereas the setters, the display text and the two comparisons work on the copy as it stands. An
  * edit can therefore be compared with the stored record until a getter reads it back.
+ *
+ * The setters trim the words, whereas records, and copies read from them, may have whitespace
+ * around theirs. The comparisons do not count that whitespace as a difference.
  */
 #include "dialog/LanguageResourceProxy.h"
 
@@ -16,6 +19,47 @@
     if (ConsoleBase *console = ConsoleFor())
         *console << "Error in " << operation << ", cannot open game language database\n";
 }
+
+// The text without the whitespace around it: the form in which the setters keep words and in
+// which the comparisons judge them.
+String Trimmed(String text) {
+    String::TrimWhitespace(text);
+    return text;
+}
+
+// How far the words of a record agree with those of a proxy's copy.
+enum class WordMatch {
+    kNone,    // other words
+    kTrimmed, // the same words but for whitespace around them
+    kExact,   // the same text byte for byte, the same prefix but for its case
+};
+
+// Compares the words of one copy with those of any number of records. The copy's words are trimmed
+// once, here; they must outlive the comparer, which refers to them.
+class WordComparer {
+public:
+    WordComparer(const String &prefix, const String &text)
+        : mPrefix(prefix), mText(text), mTrimmedPrefix(Trimmed(prefix)), mTrimmedText(Trimmed(text)) {}
+
+    WordMatch Compare(const LanguageResource &record) const {
+        if (record.mText == mText && String::IsEqualNoCase(record.mPrefix, mPrefix))
+            return WordMatch::kExact;
+        // Trimming only takes characters off the ends, so a text that does not contain the trimmed
+        // one cannot match. This spares most records of a search the copies made below.
+        if (record.mText.find(mTrimmedText) == String::npos)
+            return WordMatch::kNone;
+        if (Trimmed(record.mText) != mTrimmedText)
+            return WordMatch::kNone;
+        return String::IsEqualNoCase(Trimmed(record.mPrefix), mTrimmedPrefix) ? WordMatch::kTrimmed
+                                                                              : WordMatch::kNone;
+    }
+
+private:
+    const String &mPrefix;
+    const String &mText;
+    const String mTrimmedPrefix;
+    const String mTrimmedText;
+};
 
 } // namespace
 
@@ -35,6 +79,8 @@
         return;
     }
     if (const LanguageResource *record = loaded->FindRecord(mLangID)) {
+        // Copied as stored, whitespace around the words included: the getters answer what the
+        // record holds, and the comparisons trim for themselves.
         mPrefix = record->mPrefix;
         mText = record->mText;
         mbShared = record->mShared;
@@ -65,14 +111,12 @@
 // Changes just the copy: the next call of a getter overwrites it when the record exists. " bob "
 // becomes "BOB".
 void LanguageResourceProxy::SetPrefix(const String &prefix) {
-    mPrefix = prefix;
-    String::TrimWhitespace(mPrefix);
+    mPrefix = Trimmed(prefix);
     String::ToUpper(mPrefix);
 }
 
 void LanguageResourceProxy::SetText(const String &text) {
-    mText = text;
-    String::TrimWhitespace(mText);
+    mText = Trimmed(text);
 }
 
 String LanguageResourceProxy::GetDisplayText() const {
@@ -95,11 +139,12 @@
     const LanguageResource *record = loaded->FindRecord(mLangID);
     if (!record || !record->mShared)
         return false;
-    // Case is ignored for the prefix because SetPrefix upper-cases the copy while the record may
-    // hold "Bob"; the text must match exactly.
-    const bool samePrefix = String::IsEqualNoCase(record->mPrefix, mPrefix);
-    if (samePrefix && record->mText == mText)
+    // The setters trim the copy and upper-case its prefix, while the record may hold "Bob" and
+    // "Hi there ". Neither the case of the prefix nor whitespace around the words is therefore a
+    // modification; the case of the text is one.
+    if (WordComparer(mPrefix, mText).Compare(*record) != WordMatch::kNone)
         return false;
+    // The caller gets the record's words as they are stored, not trimmed.
     if (prefix)
         *prefix = record->mPrefix;
     if (text)
@@ -118,18 +163,27 @@
     if (const LanguageResource *own = loaded->FindRecord(mLangID))
         if (!own->mAllowSharing)
             return false;
-    // Iterates by reference because match receives the address of the element inside the database;
-    // the first match in the container's order wins.
+    // Iterates by reference because match receives the address of the element inside the database.
+    // The first exact match in the container's order wins. Without one, it is the first record
+    // that differs just in the whitespace around its words.
+    const WordComparer words(mPrefix, mText);
+    LanguageResource *found = nullptr;
     for (auto &[id, record] : loaded->mLanguageResources) {
         if (record.mId == mLangID || !record.mAllowSharing)
             continue;
-        if (String::IsEqualNoCase(record.mPrefix, mPrefix) && record.mText == mText) {
-            if (match)
-                *match = &record;
-            return true;
+        const WordMatch agreement = words.Compare(record);
+        if (agreement == WordMatch::kExact) {
+            found = &record;
+            break;
         }
+        if (agreement == WordMatch::kTrimmed && !found)
+            found = &record;
     }
-    return false;
+    if (!found)
+        return false;
+    if (match)
+        *match = found;
+    return true;
 }
 
 MetaClassDescription *LanguageResourceProxy::InternalGetMetaClassDescription() {
